In the options dialog, clicking "Save entries in registry from ReOpen list" leaves Apply disabled, although an edit to any other option enables it. The dialog therefore does not treat that edit as pending. The cause is that the options are spelled out separately for their defaults, change tracking, loading and saving, and this box was missed in one of those places. Clicking it should enable Apply like the rest, so that Save then applies first. The ten options should be listed against their stored values in one place, with stored names, defaults and order unchanged.

The dialog has ten options: one spin edit, seven check boxes and two radio groups. The present code names these controls in four separate passages: the design values in the constructor, the wiring of the change handler, the reads in `LoadSettings` and the writes in `SaveSettings`. Loading and saving each name all ten, in the same order. The two constructor passages do not, and nothing in the code makes the four agree.

The wiring passage is where this has gone wrong. `BMaxFiles.OnChange` gets the `changed` handler, and a loop gives it to eight more controls through `OnClick`. That makes nine of the ten. `CheckSaveEntryList` is absent, so the comment just above, "Any edit enables Apply", is not true today.

Take a freshly loaded dialog with Apply disabled, in which the user clears only `CheckSaveEntryList`. Under the present lines no handler runs, `ButApply` stays disabled, and `ButOkClick`, which according to the comment reads that state to tell whether an apply is pending, concludes that there is none. The value is still saved, because `SaveSettings` writes `settings::SaveEntryList` regardless, so nothing is lost from the registry. The visible faults are the dead Apply button and a Save that skips the apply step.

With the new lines the same click runs `changed`, `ButApply` becomes enabled, and Save sees a pending apply. An explicit apply probably also refills the main window's list, so saving after this one edit now costs a refill. `BMaxFiles` already behaves that way, since its change also enables Apply, so I take this as the consistent behaviour rather than a side effect to avoid.

The smallest fix would be to add `&CheckSaveEntryList` to the loop's initializer list. That cures the symptom and leaves four hand-kept enumerations that can drift again when the next option arrives. The mistake is also quiet: a forgotten entry compiles, and the option still loads and saves, so only someone watching the Apply button would notice. I prefer to write the pairing of control and stored value once and let all four passages go through it.

The three kinds of control differ in how they are read, set and watched. `SpinEdit` has `Value`, `SetValue` and `OnChange`; `CheckBox` has `Checked`, `SetChecked` and `OnClick`; `RadioGroup` has `ItemIndex`, `SetItemIndex` and `OnClick`. The stored side differs too, with `DigitText`, `Flag` and `Number`, but there `Settings` already offers `Get` and `Set` overloads for each type, and each type has a `Default`. So only the control side needs small overloads, which I call `ShownValue`, `ShowValue` and `WhenEdited`.

The list itself becomes a function template, `ForEachOption`, which calls its argument once per pair with the real types of both. An array of descriptors would need either one array per kind of control or a type-erased entry holding several function objects. Separate arrays would also change the order in which values are written, unless they were arranged with care. A sequence of ten calls keeps the present order of loading and saving and lets overload resolution pick the right accessor at compile time.

Everything stays in an unnamed namespace in this source file. The controls are public members of `TFOptions`, so free functions can reach them and the class declaration does not have to change. `WhenEdited` takes a plain `Control&` for the `OnClick` case, which covers check boxes and radio groups together. For a `SpinEdit` the exact overload wins over the conversion to the base class, so the spin edit keeps reporting through `OnChange`.

The design values need a closer look, because the present lines set the five preference boxes to a literal `true` and do not touch `CheckDeleteEntry`. The defaults of the five paired values, `OnlyOne`, `IconTray`, `MainStatus`, `ToolBar` and `ShowPreview`, are all `true`, so using `Default` gives the same marks. `DeleteEntryOnClick` has the default `false`, and a new check box should start out unchecked, so setting it explicitly changes nothing. The comment about design values being the stored defaults then describes the code exactly.

Loading gives the same results as before. When no product key exists, the reads still return the defaults: 10 for `MaxFiles`, 2 for `Icons`, 1 for `Style`, and on for every check box but `CheckDeleteEntry`. When `MaxFiles` is stored as the text "50", `Get` brings it into the range 1 to 35, and `BMaxFiles` shows 35 under the present lines and under the new ones alike.

`BrowserHeight` deliberately stays out of the list. It has no control in the dialog, it is passed to the target only when a value is stored, and `SaveSettings` does not write it. Forcing it into the list would mean an exception in every use, so I leave its line in `LoadSettings` alone and say so in the comment on the list.

The handler is still attached before the stored values are loaded, as it is today. Setting the spin edit may therefore run `changed` during loading, but `LoadSettings` disables Apply again according to the existing comment. `SetChecked` raises no `OnClick`, so including `CheckSaveEntryList` in the wiring adds no new call while the dialog is being filled. The `changed` lambda captures only `this` and is copied into each control's handler, so passing it on by reference within the constructor is safe.

A test should click `CheckSaveEntryList` in a loaded dialog and expect `ButApply` to be enabled, then do the same for the other controls one at a time, calling `ApplySettings` in between to disable the button again. A second test should set all ten controls away from their defaults, call `ButOkClick`, construct another dialog and compare the ten controls, which would check that what is saved from each control is loaded back into it. A third should start without stored settings and check the defaults given above.

@@ -3,7 +3,47 @@
 
 #include "Settings.h"
 
+#include <functional>
+
 using namespace forms;
+
+namespace {
+
+// What a control shows, in the type its stored value takes: the number of a spin edit, the mark
+// of a check box, the chosen item of a radio group.
+int ShownValue(const SpinEdit& edit) { return edit.Value(); }
+bool ShownValue(const CheckBox& box) { return box.Checked(); }
+int ShownValue(const RadioGroup& group) { return group.ItemIndex(); }
+
+// Puts a stored value or a default into its control.
+void ShowValue(SpinEdit& edit, int value) { edit.SetValue(value); }
+void ShowValue(CheckBox& box, bool value) { box.SetChecked(value); }
+void ShowValue(RadioGroup& group, int value) { group.SetItemIndex(value); }
+
+// Has handler run when the control is edited: a spin edit reports the changes of its text, the
+// other controls the user's clicks.
+void WhenEdited(SpinEdit& edit, const std::function<void()>& handler) { edit.OnChange = handler; }
+void WhenEdited(Control& control, const std::function<void()>& handler) { control.OnClick = handler; }
+
+// The one list of the dialog's options: calls use(control, value) for each control and the stored
+// value it edits, in the order they are loaded and saved. Defaults, change tracking, loading and
+// saving all go through it, so an option entered here is missed by none of them.
+// BrowserHeight is not in it: no control shows it, and LoadSettings only passes it on.
+template <class Use>
+void ForEachOption(TFOptions& options, Use use) {
+    use(options.BMaxFiles, settings::MaxFiles);
+    use(options.CheckDeleteEntry, settings::DeleteEntryOnClick);
+    use(options.CheckSaveEntryList, settings::SaveEntryList);
+    use(options.CheckOneCopy, settings::OnlyOne);
+    use(options.CheckIconSysTray, settings::IconTray);
+    use(options.CheckMainStatus, settings::MainStatus);
+    use(options.CheckToolBar, settings::ToolBar);
+    use(options.CheckShowBrowser, settings::ShowPreview);
+    use(options.RadioIcons, settings::Icons);
+    use(options.RadioStyle, settings::Style);
+}
+
+}  // namespace
 
 TFOptions::TFOptions(TOptionsTarget& target)
     : Form("TFOptions", "Options", 400, 370, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, WS_EX_DLGMODALFRAME),
@@ -33,21 +73,12 @@
     ButApply.SetBounds(296, 298, 75, 25);
 
     // The design values, which are also the defaults of the stored ones.
-    BMaxFiles.SetValue(settings::MaxFiles.Default);
-    CheckSaveEntryList.SetChecked(settings::SaveEntryList.Default);
-    for (CheckBox* c : {&CheckOneCopy, &CheckIconSysTray, &CheckMainStatus, &CheckToolBar, &CheckShowBrowser})
-        c->SetChecked(true);
-    RadioIcons.SetItemIndex(settings::Icons.Default);
-    RadioStyle.SetItemIndex(settings::Style.Default);
+    ForEachOption(*this, [](auto& control, const auto& value) { ShowValue(control, value.Default); });
 
     // Any edit enables Apply, and ApplySettings and LoadSettings disable it again; ButOkClick
     // reads that state to tell whether an apply is pending.
     auto changed = [this] { ButApply.SetEnabled(true); };
-    BMaxFiles.OnChange = changed;
-    for (Control* c : std::initializer_list<Control*>{&CheckDeleteEntry, &CheckOneCopy, &CheckIconSysTray,
-                                                       &CheckMainStatus, &CheckToolBar, &CheckShowBrowser,
-                                                       &RadioIcons, &RadioStyle})
-        c->OnClick = changed;
+    ForEachOption(*this, [&changed](auto& control, const auto&) { WhenEdited(control, changed); });
     ButOk.OnClick = [this] { ButOkClick(); };
     ButApply.OnClick = [this] { ApplySettings(); };
     BDeleteAll.OnClick = [this] { BDeleteAllClick(); };
@@ -65,16 +96,9 @@
         // Values that are missing, of another type or out of range read as their defaults or
         // within their range; a missing key reads as all defaults.
         settings::Settings stored(settings::Settings::Open::IfProductExists);
-        BMaxFiles.SetValue(stored.Get(settings::MaxFiles));
-        CheckDeleteEntry.SetChecked(stored.Get(settings::DeleteEntryOnClick));
-        CheckSaveEntryList.SetChecked(stored.Get(settings::SaveEntryList));
-        CheckOneCopy.SetChecked(stored.Get(settings::OnlyOne));
-        CheckIconSysTray.SetChecked(stored.Get(settings::IconTray));
-        CheckMainStatus.SetChecked(stored.Get(settings::MainStatus));
-        CheckToolBar.SetChecked(stored.Get(settings::ToolBar));
-        CheckShowBrowser.SetChecked(stored.Get(settings::ShowPreview));
-        RadioIcons.SetItemIndex(stored.Get(settings::Icons));
-        RadioStyle.SetItemIndex(stored.Get(settings::Style));
+        ForEachOption(*this, [&stored](auto& control, const auto& value) {
+            ShowValue(control, stored.Get(value));
+        });
         // The preview height is passed on only when a value is stored, so otherwise the target
         // keeps its own height.
         if (stored.Has(settings::BrowserHeight.Name)) target_.SetPreviewHeight(stored.Get(settings::BrowserHeight));
@@ -108,16 +132,9 @@
 void TFOptions::SaveSettings() {
     // Create opens the Settings key without first checking for the product key, unlike loading.
     settings::Settings stored(settings::Settings::Open::Create);
-    stored.Set(settings::MaxFiles, BMaxFiles.Value());
-    stored.Set(settings::DeleteEntryOnClick, CheckDeleteEntry.Checked());
-    stored.Set(settings::SaveEntryList, CheckSaveEntryList.Checked());
-    stored.Set(settings::OnlyOne, CheckOneCopy.Checked());
-    stored.Set(settings::IconTray, CheckIconSysTray.Checked());
-    stored.Set(settings::MainStatus, CheckMainStatus.Checked());
-    stored.Set(settings::ToolBar, CheckToolBar.Checked());
-    stored.Set(settings::ShowPreview, CheckShowBrowser.Checked());
-    stored.Set(settings::Icons, RadioIcons.ItemIndex());
-    stored.Set(settings::Style, RadioStyle.ItemIndex());
+    ForEachOption(*this, [&stored](auto& control, const auto& value) {
+        stored.Set(value, ShownValue(control));
+    });
 }
 
 void TFOptions::ButOkClick() {
